A game scene texture that has a colour image but no bump image loads without complaint, so the scene can run without that texture's relief and measure other work. Loading such a texture should fail with the usual invalid-data error, naming the file and saying the bump image is missing.

LoadAsset reads an asset and then asks HoldsNoImage whether it came out empty. For a TZRTexture that question goes to ColorMap() alone, so a texture whose BumpMap() is 0 x 0 counts as a good asset. The comment above these helpers gives the reason for the check: an asset that is silently absent makes the scene measure other work. A missing bump image has the same effect, because the bump blits for that texture have no pixels to draw. Where the bump map is used as a tile or for placement, the consequences are probably worse, and the resulting error would not name the file.

I want the check to stay inside LoadAsset, so that each texture loaded through it is covered without its call site having to remember anything. Adding the bump map to the boolean in HoldsNoImage would be shorter, but the message would then be "The file holds no image" for a file that visibly has one. So the helper returns the reason as text, or null when the asset is complete, and LoadAsset passes that text to EFileDataError. I test the bump map's size rather than HasBump, because PrepareBump does not look at that flag and the pixels are what the scene needs.

Take a texture with a 64 x 64 colour map and a 0 x 0 bump map. Today HoldsNoImage returns false and LoadAsset returns normally. With the new check it raises EFileDataError with the full path and "The file holds no bump image". A texture with both maps empty still gets "The file holds no image", because the colour map is examined first. A plain TBT has only the one image, so its outcome and message stay as they are.

A test should pin down the colour-only texture, including the file name and the reason in the message, and also the texture with neither image. It remains to be checked that the shipped textures all carry bump images, which they probably do, since the scene is lit through them. I leave a bump map of a different size from the colour map alone, because the texture readers are documented to cope with that.

@@ -37,14 +37,22 @@
 
 // The library's readers pass over a stream they cannot use and leave the
 // image empty; the scene would then run without that asset and measure
-// other work. So an asset that holds no image is an error naming its file.
-bool HoldsNoImage(const TBT& image) { return image.Width == 0 || image.Height == 0; }
-bool HoldsNoImage(const TZRTexture& texture) { return HoldsNoImage(texture.ColorMap()); }
+// other work. So an asset that holds no image is an error naming its file,
+// and so is a texture without a bump image, which the lighting needs.
+// MissingPart gives the error's reason, or null for a complete asset.
+const char* MissingPart(const TBT& image) {
+  return image.Width == 0 || image.Height == 0 ? "The file holds no image" : nullptr;
+}
+const char* MissingPart(const TZRTexture& texture) {
+  if (const char* reason = MissingPart(texture.ColorMap())) return reason;
+  // The map's size counts, not HasBump: PrepareBump does not look at the flag.
+  return MissingPart(texture.BumpMap()) ? "The file holds no bump image" : nullptr;
+}
 
 template <class Asset>
 void LoadAsset(Asset& asset, const std::string& path) {
   asset.LoadFromFile(path);
-  if (HoldsNoImage(asset)) throw EFileDataError(FullPath(path), "The file holds no image");
+  if (const char* reason = MissingPart(asset)) throw EFileDataError(FullPath(path), reason);
 }
 
 }  // namespace
